The comment on the encoder's waits promises that the encoder does not sit out a step once its material has arrived, but the code does not keep that promise. If a picture or a block of audio is stored after the feed has looked for it and before the wait begins, the arrival goes unnoticed. The encoder can then sleep through the whole step, up to 100 ms during the start, with its material already there. A wait should also end at once for an arrival in that interval, in the first wait of a request as well as in later ones.

The feed waits through `Sleep`, which calls `WaitForChange` with the value that `Exchange().Changes()` has at that very moment. `WaitForChange` returns when the counter differs from the value it was given, or when the time runs out. So the present wait only reacts to a change that comes after `Sleep` has started. The feed, however, decides to wait earlier, when it looks into the rings and finds too little there. Whatever the engine's threads store between that look and the sampling is already contained in the sampled value, and the wait treats it as old news.

Suppose the counter stands at 41 when the feed finds no picture. The video thread then stores one, which moves the counter to 42, and the feed calls `Sleep(100)`. Today `Changes()` yields 42, so the call waits for something other than 42 and can take the full 100 ms although the picture is ready. If the wait compares against 41 instead, the counter already differs and the call returns immediately. In the ordinary case, where the counter is still 41 when the wait begins and moves to 42 after 30 ms, both versions return after about 30 ms.

The usual cure is to take the counter value before checking the condition and to wait from that value. The checks live in `EncoderFeed`, and `EncoderEnvironment::Sleep` takes only a number of milliseconds, so passing the value through the call would change an interface that the tests implement as well. The environment can remember the value itself. When `Sleep` returns, it records the current counter as `seenChanges_`, and the feed re-checks its conditions after that. Any later change therefore differs from the recorded value, and the next `Sleep` catches it.

That covers every wait except the first one of a callback, because no earlier `Sleep` in the same request has set the mark. If the mark were simply left over from the previous request, the wait would still be safe, but it would nearly always return at once, since the rings have moved in the meantime. I prefer to set the mark when the callback enters, before the feed looks at anything. `FetchMediaInfo`, `SupplyVideoFrame` and `SupplyAudio` therefore get the feed through `ProcessFeedForRequest`, which marks first and then returns the same process-wide feed.

I considered marking inside `ProcessFeed` itself, which would leave the callbacks untouched. An accessor that quietly changes the state of the waits is easy to misread, though, and the log and stop callbacks have no use for a mark. The separate function states which callbacks may wait. Should one of the others ever come to wait, it would start from an older mark, which can only make its first wait end early and cannot hide an arrival.

The new rule has one visible side effect. The counter also moves when the feed itself takes or drops something, so a wait that follows such a step returns at once, and the loop makes one extra pass. `Sleep` then records the new value, so the following wait is a real one unless something moves again. This cannot turn into a busy loop without progress, because each early return needs a fresh change. The time-outs are measured with `NowMs` rather than by counting waits, so an early return does not shorten them.

The order inside `Sleep` matters. The mark has to be taken after `WaitForChange` returns and before control goes back to the feed. A block stored between the wake-up and the mark is contained in the mark, but the feed has not yet re-checked, so it finds that block in the ring. This holds as long as the exchange publishes its data before it moves the counter, which is probably the case but worth checking.

`seenChanges_` can be a plain `uint64_t`. The encoder library calls all its callbacks on the one thread inside `Video_to_X_do_Convert`, and only those callbacks reach this environment. The engine's threads touch the exchange's own atomic counter and never the mark. The environment now needs an accessor of its own, because both the feed's construction and the marking refer to the same object. Both objects stay allocated for the life of the process, as they are today.

Tests that drive `EncoderFeed` with their own environment are unaffected, since neither the class nor the interface changes. A test for this behaviour has to go through the callbacks and the process-wide exchange. It could post a message to a queue on the calling thread whose handler stores a picture, so that the store happens while the feed pumps messages. If the feed pumps between its check and its wait, which still has to be checked, the wait that follows should return well before its step is over. A second case should confirm that a wait with no change at all still lasts its step.

@@ -33,9 +33,18 @@
   // Every wait of the feed (the 2 ms steps of a request, the 10 and 100 ms
   // steps of the start) ends as soon as the engine stores, or the feed
   // takes, a picture or audio: the encoder never sits out the rest of a
-  // step after its material arrived. The loops re-check their conditions
-  // and time-outs after each wait, so nothing else changes.
-  void Sleep(int milliseconds) override { Exchange().WaitForChange(Exchange().Changes(), milliseconds); }
+  // step after its material arrived. That includes material that arrives
+  // after the feed looked for it and before the wait begins: the wait
+  // compares with the mark taken before that look (MarkChanges), not with
+  // the count at its own start. A change the feed made itself since the mark
+  // also ends the wait; the loops re-check their conditions and time-outs
+  // after each wait, so that costs one more pass and nothing else.
+  void Sleep(int milliseconds) override {
+    Exchange().WaitForChange(seenChanges_, milliseconds);
+    // The feed looks again only after this returns, so whatever is stored
+    // from here on differs from the mark and ends the next wait.
+    MarkChanges();
+  }
   int64_t NowMs() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -50,24 +59,45 @@
     y = CurrentCorePosition().aspectY.load();
   }
   int32_t LengthSeconds() override { return Progress().lengthSeconds.load(); }
+
+  // Remembers the exchange's change count as the one the next Sleep waits
+  // to see moved. Called before the feed looks into the rings: at the start
+  // of a request and at the end of every wait.
+  void MarkChanges() { seenChanges_ = Exchange().Changes(); }
+
+ private:
+  // Used only on the conversion thread, which runs all the callbacks.
+  uint64_t seenChanges_ = 0;
 };
 
+ProcessEncoderEnvironment& ProcessEnvironment() {
+  static ProcessEncoderEnvironment* environment = new ProcessEncoderEnvironment;
+  return *environment;
+}
+
 EncoderFeed& ProcessFeed() {
-  static ProcessEncoderEnvironment* environment = new ProcessEncoderEnvironment;
-  static EncoderFeed* feed = new EncoderFeed(Exchange(), CurrentJobRange(), *environment);
+  static EncoderFeed* feed = new EncoderFeed(Exchange(), CurrentJobRange(), ProcessEnvironment());
   return *feed;
+}
+
+// The feed for a callback that may wait for pictures or audio. The mark is
+// set before the feed first looks into the rings, so the first wait of the
+// request misses no arrival either.
+EncoderFeed& ProcessFeedForRequest() {
+  ProcessEnvironment().MarkChanges();
+  return ProcessFeed();
 }
 
 }  // namespace
 
-extern "C" int FetchMediaInfo(MediaInfo* info) { return ProcessFeed().FetchMediaInfo(info); }
+extern "C" int FetchMediaInfo(MediaInfo* info) { return ProcessFeedForRequest().FetchMediaInfo(info); }
 
 extern "C" int SupplyVideoFrame(VideoRequest* request, unsigned char* destination) {
-  return ProcessFeed().SupplyVideoFrame(request, destination);
+  return ProcessFeedForRequest().SupplyVideoFrame(request, destination);
 }
 
 extern "C" int SupplyAudio(void* /*ignored*/, unsigned char* destination, AudioRequest* request) {
-  return ProcessFeed().SupplyAudio(destination, request);
+  return ProcessFeedForRequest().SupplyAudio(destination, request);
 }
 
 extern "C" int StopTest() { return ProcessFeed().StopTest(); }
